The two message makers, make_message and make_grid_message, each carry their own copy of the same rules. Both decide which plan keys are set as reals and which as integers, give shape 1 its 6371200 m sphere, turn values of -1 into bitmap holes, and copy the finished bytes out of the ecCodes handle. A correction to one copy can easily miss the other, and the tests would then build messages under two different conventions. Each of these rules should be stated once and followed by both makers. Messages, the order in which keys are set, and error texts must stay as they are.

Both makers end up doing the same work with an ecCodes handle, and they spell it out separately. Each one sets shapeOfTheEarth and then, for shape 1, the two radius keys. Each one walks its plan's keys with the same three-part condition, switches on the bitmap with the same missingValue, stores the values array, and copies the message bytes into a string. The statements match almost token for token, and the main difference is whether they read from s or from p.

Nothing is wrong with the messages today, because the copies agree. The weakness is that nothing keeps them in agreement. If I taught one loop that another name ending means a real number, a plan for the other maker would still send that key as an integer. The test author would then have to know which maker honours which rule, although the plans look alike.

The bitmap marker is the most fragile case. In make_message the number -1.0 appears where an absent point is written into vals, and again, a dozen lines further down, where missingValue is set. The two literals must be equal, or the holes turn into ordinary data. In make_grid_message the same literal appears a third time, and there it has to match what the caller puts into values. Only comments tie these places together.

I put the shared rules into small functions in the anonymous namespace, right after ends_with, because the key rule needs that function. set_earth handles the shape and its radius, set_plan_key handles one name and number, set_values handles the bitmap and the array, and message_bytes handles the final copy. The marker becomes the constant absent_mark, which is used both where vals is filled and where missingValue is set.

One alternative is to make make_message build a grid_plan and hand it to make_grid_message. I reject that because the two differ in ways that matter. make_message sets its text keys after the values and before the bytes are taken, and it has an edition 1 branch with grid_simple packing. make_grid_message always uses grid_ieee. Forcing one through the other would need extra plan fields, and those belong to an interface that this work should leave alone.

A builder class that owns the handle is the other candidate. It would hide the order of the calls, and here the order is part of the behaviour, since a key set later overrides an earlier one. Free functions taking a codes_handle* fit the style of set_long and set_double, and they leave the sequence readable in each maker. They also add no new ownership, because each maker's own handle keeps the message alive.

The two key loops must not become one loop, because they treat shapeOfTheEarth differently. make_message skips that name, since it has already picked the shape from s.keys before setting the radius. make_grid_message skips nothing, so such an entry is set again after the radius keys, and the comment there says so. I therefore share the handling of a single key and leave the loop, with its own filter, in each maker.

Take the pair dataDate and 20240701.0. At present v equals std::floor(v), and the name has neither suffix, so the loop calls set_long with 20240701. Under the new lines set_plan_key evaluates the same condition and makes the same call. With LoVInDegrees and 263.0 the number is whole too, but the name ends in InDegrees, so both versions call set_double with 263.0. A fractional value such as 0.5 goes to set_double whatever its name is.

For the shape, a grid_plan with its default of 6 sets shapeOfTheEarth to 6 and no radius key, both before and after. With shape 1, both versions set shapeOfTheEarth to 1, then scaleFactorOfRadiusOfSphericalEarth to 0, then scaledValueOfRadiusOfSphericalEarth to 6371200, in that order. set_earth returns early for any other shape, which is the same decision as the present if (shape == 1), only written the other way round.

For values, take an array holding 2.0 and -1.0. With the bitmap on, both versions set bitmapPresent to 1 and missingValue to -1.0 before the array is stored, so the second entry becomes a hole. With the bitmap off, neither key is touched and -1.0 is passed on as ordinary data. The bitmap keys have to come before codes_set_double_array, and having that order in one function means it can no longer be reversed in just one of the makers.

One limit of the marker remains, and I do not want to alter it here. In a message with a bitmap, a present point whose value happens to be exactly -1 also becomes a hole. For make_grid_message that is the documented meaning of -1, so callers may rely on it. Picking another marker would change what their arrays mean, so absent_mark stays at -1.0 and its comment states the convention.

message_bytes has to copy before the handle goes away, because the pointer that codes_get_message returns refers to memory owned by the handle. It is called in the return statement, where h is still alive, and it returns a std::string that owns its bytes. The string is built from pointer and size, so zero bytes inside the message survive. That matters because the run tests concatenate messages and write them to files.

Failures must read the same as well. The shared functions still go through set_long, set_double and check, so a refused key still gives "set " followed by its name, and the other steps still report "values" and "message". Packing stays in each maker next to the call to set_values. Only make_message chooses between two editions there, and in make_grid_message it comes to two plain lines.

The existing tests already decode messages from both makers, and some of them compare the result with expected_at, so they should cover most of this. What a test should pin down is that both makers treat the same key alike: a whole number under a name ending in InMetres set as a real, and one under a plain name set as an integer. A small bitmap grid with a single -1 entry should decode with exactly that point absent, and the same array without the bitmap should keep it as a value.

@@ -36,6 +36,46 @@
 bool ends_with(const std::string& s, const char* tail) {
   const std::string t(tail);
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// The earth's shape in an edition 2 message. Shape 1 is a sphere whose radius the message states,
+// here 6371200 m. Any other shape gets no radius keys.
+void set_earth(codes_handle* h, long shape) {
+  set_long(h, "shapeOfTheEarth", shape);
+  if (shape != 1) return;
+  set_long(h, "scaleFactorOfRadiusOfSphericalEarth", 0);
+  set_long(h, "scaledValueOfRadiusOfSphericalEarth", 6371200);
+}
+
+// Sets one key of a plan. A double with no fractional part is set as a long, e.g. dataDate
+// 20240701.0, unless its name ends in InDegrees or InMetres.
+void set_plan_key(codes_handle* h, const std::string& k, double v) {
+  if (v != std::floor(v) || ends_with(k, "InDegrees") || ends_with(k, "InMetres"))
+    set_double(h, k, v);
+  else
+    set_long(h, k, long(v));
+}
+
+// Marks an absent point in the values of a message with a bitmap.
+constexpr double absent_mark = -1.0;
+
+// Stores the values, given in the message's own order. With a bitmap, missingValue is set before
+// the array, so entries equal to absent_mark become bitmap holes instead of data.
+void set_values(codes_handle* h, const std::vector<double>& vals, bool bitmap) {
+  if (bitmap) {
+    set_long(h, "bitmapPresent", 1);
+    set_double(h, "missingValue", absent_mark);
+  }
+  check(codes_set_double_array(h, "values", vals.data(), vals.size()), "values");
+}
+
+// A copy of the whole message. The bytes ecCodes returns belong to the handle, so the string must
+// be made before the handle is deleted.
+std::string message_bytes(codes_handle* h) {
+  const void* bytes = nullptr;
+  std::size_t size = 0;
+  check(codes_get_message(h, &bytes, &size), "message");
+  return std::string(static_cast<const char*>(bytes), size);
 }
 
 }  // namespace
@@ -94,11 +134,7 @@
     long shape = 1;  // a sphere of 6371200 m unless the test names another shape
     for (const auto& [k, v] : s.keys)
       if (k == "shapeOfTheEarth") shape = long(v);
-    set_long(m, "shapeOfTheEarth", shape);
-    if (shape == 1) {
-      set_long(m, "scaleFactorOfRadiusOfSphericalEarth", 0);
-      set_long(m, "scaledValueOfRadiusOfSphericalEarth", 6371200);
-    }
+    set_earth(m, shape);
     set_long(m, "forecastTime", s.forecast_time);
   } else {
     set_long(m, "P1", s.forecast_time);
@@ -123,15 +159,9 @@
     set_double(m, "Latin2InDegrees", 45.0);
     if (s.edition == 2) set_double(m, "LaDInDegrees", 32.0);
   }
-  // Test keys go after every grid key, so they can override them. A double with no fractional part
-  // is set as a long, e.g. dataDate 20240701.0, unless its name ends in InDegrees or InMetres.
-  for (const auto& [k, v] : s.keys) {
-    if (k == "shapeOfTheEarth") continue;
-    if (v != std::floor(v) || ends_with(k, "InDegrees") || ends_with(k, "InMetres"))
-      set_double(m, k, v);
-    else
-      set_long(m, k, long(v));
-  }
+  // Test keys go after every grid key, so they can override them.
+  for (const auto& [k, v] : s.keys)
+    if (k != "shapeOfTheEarth") set_plan_key(m, k, v);
 
   // Values in the message's own order: the scanning mode says where each point goes.
   const bool jcons = (s.scanning & 32) != 0;
@@ -145,7 +175,7 @@
       // consecutive, a = 2, b = 1 -> 5, the last slot.
       const std::size_t at = jcons ? std::size_t(a) * g.ny + b : std::size_t(b) * g.nx + a;
       const float v = expected_at(s, i, j);
-      vals[at] = v == 9.999e20f ? -1.0 : double(v);  // -1 marks an absent point below
+      vals[at] = v == 9.999e20f ? absent_mark : double(v);
     }
   // Edition 2 uses IEEE packing with precision 1, the 32-bit form. Edition 1 uses simple packing
   // with decimal scale 0 and 24 bits per value, which is exact only for value_at's whole numbers.
@@ -157,23 +187,12 @@
     set_long(m, "decimalScaleFactor", 0);
     set_long(m, "bitsPerValue", 24);
   }
-  // missingValue -1 matches the marker written into vals above, and it is set before the values
-  // array. Entries equal to -1 therefore become bitmap holes instead of data.
-  if (s.bitmap) {
-    set_long(m, "bitmapPresent", 1);
-    set_double(m, "missingValue", -1.0);
-  }
-  check(codes_set_double_array(m, "values", vals.data(), vals.size()), "values");
+  set_values(m, vals, s.bitmap);
   for (const auto& [k, v] : s.strings) {
     std::size_t n = v.size();
     check(codes_set_string(m, k.c_str(), v.c_str(), &n), "set " + k);
   }
-  const void* bytes = nullptr;
-  std::size_t size = 0;
-  // The bytes belong to the handle, which is deleted on return, so they are copied into the string
-  // first.
-  check(codes_get_message(m, &bytes, &size), "message");
-  return std::string(static_cast<const char*>(bytes), size);
+  return message_bytes(m);
 }
 
 // No suite grid is involved here. The caller supplies every geometry key, and the values are
@@ -187,32 +206,15 @@
   set_long(m, cylinder ? "Ni" : "Nx", p.nx);
   set_long(m, cylinder ? "Nj" : "Ny", p.ny);
   set_long(m, "numberOfDataPoints", p.nx * p.ny);
-  // With the default shape 6 no radius is set. Shape 1 gets a sphere of 6371200 m here.
-  set_long(m, "shapeOfTheEarth", p.shape);
-  if (p.shape == 1) {
-    set_long(m, "scaleFactorOfRadiusOfSphericalEarth", 0);
-    set_long(m, "scaledValueOfRadiusOfSphericalEarth", 6371200);
-  }
+  set_earth(m, p.shape);  // the default shape 6 gets no radius keys
   set_long(m, "scanningMode", p.scanning);
   // Unlike make_message, no key is skipped. A shapeOfTheEarth entry here is therefore set again
   // after the radius keys.
-  for (const auto& [k, v] : p.keys) {
-    if (v != std::floor(v) || ends_with(k, "InDegrees") || ends_with(k, "InMetres"))
-      set_double(m, k, v);
-    else
-      set_long(m, k, long(v));
-  }
+  for (const auto& [k, v] : p.keys) set_plan_key(m, k, v);
   check(codes_set_string(m, "packingType", "grid_ieee", nullptr), "packingType");
   set_long(m, "precision", 1);
-  if (p.bitmap) {
-    set_long(m, "bitmapPresent", 1);
-    set_double(m, "missingValue", -1.0);
-  }
-  check(codes_set_double_array(m, "values", values.data(), values.size()), "values");
-  const void* bytes = nullptr;
-  std::size_t size = 0;
-  check(codes_get_message(m, &bytes, &size), "message");
-  return std::string(static_cast<const char*>(bytes), size);
+  set_values(m, values, p.bitmap);
+  return message_bytes(m);
 }
 
 }  // namespace gribtest
